An extension can read and write whole registers through the register calls, but it has no way to name a single condition code flag. To learn whether Z is set, it must fetch CC and apply a bit mask that it keeps itself. To change one flag, it must read, merge and write back CC.

Let the register calls that take a name or a code also accept the flags "cc.h", "cc.i", "cc.n", "cc.z" and "cc.c", for the live target and for saved register blocks. A flag reads as 0 or 1, and writing it leaves the other CC bits alone. GetRegisterList should stay as it is.

The register calls know only whole registers today. `GetRegisterCode` hands its name straight to `kiv::regcode`, and `ReadRegister` and `WriteRegister` hand the low half of the code slot to `kiv::getreg` and `kiv::putreg`. The saved-block call does the same through `kiv::savedreg`. An extension that cares about one flag therefore needs its own copy of the bit masks, although the program already has them as `ccc`, `ccz`, `ccn`, `cci` and `cch`.

A flag name fails unhelpfully at present. `kiv::regcode` gives 0 for a name it does not know, and `getreg` answers an unknown code with message 16 and the value 1. So `ReadNamedRegister("cc.z")` reports 1 whether Z is set or clear, while `ReadSavedNamedRegister` with the same name gives 0, because `savedreg` returns 0 for an unknown code. A write to that name is ignored. No extension can be getting a useful answer from these names now, so giving them a meaning takes nothing away.

I considered adding separate exported functions for flags. A new export would also have to go into the `.def` file, and extensions would need a declaration for it. The existing calls already take a text or a 32-bit code, so a flag fits into their arguments without any new entry point. An extension that uses flags still links against the same set of functions.

I want flags to work by code as well as by name. Extensions can ask `GetRegisterCode` once and then use the code for repeated reads, and it would be odd if that worked for "cc" but not for "cc.z". If only the named calls knew flags, `GetRegisterCode` would still return 0 for them, and the two ways of reaching a register would disagree. So each flag gets a code of its own, and the named calls keep going through the calls that take a code.

The code is the flag's bit in the high byte over the code of CC in the low byte. The register codes are 16, 32, 48, 64 and 80, so their high byte is always 0 and a flag code cannot collide with them. For Z the bit is 0x02 and CC is 48, which gives 0x0230, and for H it is 0x1030. Both fit in the low half of a slot, so the existing `low16` on the code keeps them whole. `flagof` accepts exactly the five codes in the table. Any other odd code still goes to the base functions and is treated as unknown there.

I chose the "cc." prefix over bare letters. A bare "c" or "h" would be shorter, but it would sit beside the register names "a" and "x" and look like another register. The prefix says where the bit lives and leaves the plain names free. The names are lower case, which is also what `regcode` expects for the registers.

I keep the table in this file instead of teaching `regcode` and `getreg` about flags. The rest of the program probably uses those functions for its own commands and displays, and a wider set of codes there would be a larger change than the extensions need. A lookup in front of them is enough: `registercode` tries the flag names first and then asks `kiv::regcode`. For a null name it returns 0, which is what each of the named calls passes on now.

Take CC holding 0x0A, which means I and Z are set. Today `ReadNamedRegister("cc.z")` goes through code 0 and yields 1 after the message, and "cc.c" yields the same 1 even though C is clear. With the flags known, "cc.z" becomes code 0x0230, `ReadRegister` fetches CC and tests bit 0x02, and the result is 1. For "cc.c" it tests bit 0x01 and the result is 0. Neither read raises the message any more.

Writing is a read, a merge and a write of CC. From the same 0x0A, `WriteNamedRegister("cc.c", 1)` passes 0x0B to `putreg`, and `WriteNamedRegister("cc.i", 0)` passes 0x02 when it starts from 0x0A. Any non-zero value sets the flag, so an extension can pass the result of a mask without normalising it first. I test only the low half of the value slot, because `WriteRegister` already treats its value that way. A value of 0x10000 therefore clears the flag, just as it writes 0 to a whole register.

That merge is not atomic against a run on another thread. An instruction that changes CC between the read and the write could lose its effect. An extension that merges a flag by hand through `ReadRegister` and `WriteRegister` has the same window today, and a wider one, so I do not try to solve it here. Changing registers is probably something extensions do while the target is stopped anyway.

For the size calls, a flag answers with the size of CC. A flag has no storage of its own, and its value of 0 or 1 always fits where a CC value fits, so a caller that sizes a buffer or a field from `GetRegisterSize` stays safe. Returning 0 would look like an unknown register. Inventing a size for one bit would mean guessing what callers do with the number. `holderof` maps a flag code to CC and leaves every other code untouched.

`GetRegisterList` stays limited to the registers. An extension that walks the list to save, show or restore registers would otherwise meet five extra entries that repeat parts of CC, and some may have room only for the present names. The cost is that an extension cannot discover the flags by walking the list, so the comment above the function has to say so. The comment at the head of the file should also mention that a register code or name may stand for a flag, since that is where the argument rules are written down.

The saved-block calls need the same treatment, or a flag would mean one thing on the live target and another in a block. `ReadSavedRegister` keeps its 0 for a null block, then takes the flag out of the block's CC, and `ReadSavedNamedRegister` uses the same name lookup. With 0x0A saved in the block, "cc.i" gives 1 and "cc.n" gives 0. These reads depend only on the block, so they still work when no target is ready.

A test should set CC to a known value and read all five flags by name and by the code from `GetRegisterCode`, on the live target and from a saved block. It should set and clear one flag and check that the remaining CC bits are as before, and it should try a value with only high-half bits. It should also pin down that "a", "x", "cc", "sp" and "pc" keep their codes, and that the register list holds no flag names. For an unknown name such as "cc.q", the code should remain 0.

@@ -1,7 +1,8 @@
 // Functions exported by name from KIV.EXE for extension DLLs (kiv.def lists them): the
 // register and unregister calls of the callback lists and the control and target calls:
 // commands, events, runs, memory, registers, sections, the source path and the folders. Each is a C function, one 32-bit slot an argument; a 16-bit target quantity
-// is the low half of its slot. They reach the program through the process's `Runtime`.
+// is the low half of its slot. A register code or name may also stand for one flag of CC
+// (`CcFlag`). They reach the program through the process's `Runtime`.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kiv/base/decoder.h"
 #include "kiv/base/registers.h"
@@ -43,6 +45,45 @@
   path = kiv::ext::mergepath(path, text);
   if (refresh) kiv::ext::runtime()->shell.showcurrentposition();
 }
+
+// A condition code flag, which the register calls take like a register of its own. Its code
+// is the code of CC with the flag's bit in the high byte, which no register's code uses;
+// extensions get it from GetRegisterCode.
+struct CcFlag {
+  std::string_view name;
+  std::uint8_t bit;
+
+  constexpr int code() const { return bit << 8 | kiv::regcc; }
+  // The flag in a value of CC: 0 or 1.
+  constexpr std::uint32_t value(std::uint32_t cc) const { return (cc & bit) != 0 ? 1 : 0; }
+  // A value of CC with the flag set or cleared and its other bits kept.
+  constexpr std::uint32_t with(std::uint32_t cc, bool on) const {
+    return on ? cc | bit : cc & ~std::uint32_t{bit};
+  }
+};
+constexpr CcFlag kCcFlags[] = {
+    {"cc.h", kiv::cch},
+    {"cc.i", kiv::cci},
+    {"cc.n", kiv::ccn},
+    {"cc.z", kiv::ccz},
+    {"cc.c", kiv::ccc},
+};
+
+// The flag that a code stands for; none for the code of a register or an unknown one.
+const CcFlag* flagof(int code) {
+  for (const CcFlag& flag : kCcFlags)
+    if (flag.code() == code) return &flag;
+  return nullptr;
+}
+// The code of a flag's or a register's name, 0 when unknown or without a name.
+int registercode(const char* name) {
+  if (!name) return 0;
+  for (const CcFlag& flag : kCcFlags)
+    if (flag.name == name) return flag.code();
+  return kiv::regcode(name);
+}
+// The register that holds what a code stands for: CC for a flag, else the code itself.
+int holderof(int code) { return flagof(code) ? int{kiv::regcc} : code; }
 
 std::uint32_t registerplain(Plain list, void* function) {
   return ready() ? lists().registerplain(list, reinterpret_cast<AnyFunction>(function)) : 0;
@@ -126,7 +167,8 @@
   core().mem.pokeword(low16(address + 2), low16(value));
 }
 
-// A block of the run-time heap shared with the extension, which frees it.
+// A block of the run-time heap shared with the extension, which frees it. It names the
+// registers alone: the flags of CC have names and codes, but no entry in the list.
 char* KIVCALL GetRegisterList() {
   std::string list = kiv::reglist();
   auto* block = static_cast<char*>(std::malloc(list.size() + 1));
@@ -135,15 +177,26 @@
   block[list.size()] = '\0';
   return block;
 }
-int KIVCALL GetRegisterCode(const char* name) { return name ? kiv::regcode(name) : 0; }
-int KIVCALL GetRegisterSize(std::uint32_t code) { return kiv::regsize(low16(code)); }
-int KIVCALL GetNamedRegisterSize(const char* name) { return kiv::regsize(name ? kiv::regcode(name) : 0); }
-std::uint32_t KIVCALL ReadRegister(std::uint32_t code) { return ready() ? kiv::getreg(core(), low16(code)) : 0; }
-std::uint32_t KIVCALL ReadNamedRegister(const char* name) { return ReadRegister(name ? kiv::regcode(name) : 0); }
+int KIVCALL GetRegisterCode(const char* name) { return registercode(name); }
+// The size of a flag is that of CC, which holds it.
+int KIVCALL GetRegisterSize(std::uint32_t code) { return kiv::regsize(holderof(low16(code))); }
+int KIVCALL GetNamedRegisterSize(const char* name) { return kiv::regsize(holderof(registercode(name))); }
+// A flag reads as 0 or 1.
+std::uint32_t KIVCALL ReadRegister(std::uint32_t code) {
+  if (!ready()) return 0;
+  const CcFlag* flag = flagof(low16(code));
+  return flag ? flag->value(kiv::getreg(core(), kiv::regcc)) : kiv::getreg(core(), low16(code));
+}
+std::uint32_t KIVCALL ReadNamedRegister(const char* name) { return ReadRegister(registercode(name)); }
+// Any value but 0 sets a flag; the other bits of CC stay.
 void KIVCALL WriteRegister(std::uint32_t code, std::uint32_t value) {
-  if (ready()) kiv::putreg(core(), low16(code), low16(value));
-}
-void KIVCALL WriteNamedRegister(const char* name, std::uint32_t value) { WriteRegister(name ? kiv::regcode(name) : 0, value); }
+  if (!ready()) return;
+  if (const CcFlag* flag = flagof(low16(code)))
+    kiv::putreg(core(), kiv::regcc, flag->with(kiv::getreg(core(), kiv::regcc), low16(value) != 0));
+  else
+    kiv::putreg(core(), low16(code), low16(value));
+}
+void KIVCALL WriteNamedRegister(const char* name, std::uint32_t value) { WriteRegister(registercode(name), value); }
 std::uint32_t KIVCALL ReadPC() { return ready() ? kiv::getpc(core()) : 0; }
 void KIVCALL WritePC(std::uint32_t value) {
   if (ready()) kiv::setpc(core(), low16(value));
@@ -294,10 +347,12 @@
 }
 
 std::uint32_t KIVCALL ReadSavedRegister(const kiv::RegBlock* block, std::uint32_t code) {
-  return block ? kiv::savedreg(*block, low16(code)) : 0;
+  if (!block) return 0;
+  const CcFlag* flag = flagof(low16(code));
+  return flag ? flag->value(kiv::savedreg(*block, kiv::regcc)) : kiv::savedreg(*block, low16(code));
 }
 std::uint32_t KIVCALL ReadSavedNamedRegister(const kiv::RegBlock* block, const char* name) {
-  return ReadSavedRegister(block, name ? kiv::regcode(name) : 0);
+  return ReadSavedRegister(block, registercode(name));
 }
 std::uint32_t KIVCALL ReadSavedPC(const kiv::RegBlock* block) { return block ? block->pc : 0; }
 
